The remote import tests check replacement and failure with only one embedded item in the catalog. An import that emptied the whole vector index, or deleted other items' thumbnails, would pass them just as well as one that clears its own path. Please have the replacement and failure tests show that another item keeps its row, frames, index rows and files. A refused import should be shown to leave the old item's stored data as it was, not just its id. Importing again after a failed catalog write should also be shown to give a complete item.

I start from what the replacement and failure tests can tell apart today. In the replacement test, `/a.jpg` is the only path imported, so after the second import the index is expected to hold exactly `second` and `index->count()` is expected to be 1. In the failure test, the index is expected to be empty after the failed INSERT and again after the failed gps update. Both expectations are correct, but they are weak, because no other item with vectors is there to lose anything.

A concrete example shows the gap. Suppose `old` has id 1 and an import whose write fails clears the entire index instead of the rows of item 1. Under the present lines `indexed()` is `{}`, and `IsEmpty()` accepts it. If a second photo with id 2 has been imported first, the right result is `{2}`, and the faulty import still gives `{}`. Expecting `ElementsAre(neighbour)` then fails, as it should.

The thumbnail folder has the same gap. The present checks ask whether the files of the replaced item are gone, and deleting every file in the folder would satisfy them too. `removeThumbnails` is documented to delete an item's thumbnail and its preview frames, so the neighbour should own both sorts of file. I therefore give it a file named after its id with `.5.jpg` at the end, the same form the replacement test already uses for its stale preview.

There is a second weakness in the `unchanged` lambda. It compares the item's id, its presence in the index and the existence of its thumbnail. An import that rewrote the old row's text or remote key, or overwrote the thumbnail before refusing the picture, would get through. `indexRemote` is documented to throw preparation and embedding errors before anything changes, so the test can compare stored values from before and after.

For that I want one description of what is stored for an item: the row, its frames with their embeddings, its rows in the index, and its files with their bytes. The fixture is the right home for it, because it already has access to the catalog, the index and the folder, and the replacement and failure tests both need it. Taking the description per item rather than for the whole catalog lets the same function serve the old item after a refusal and the neighbour after any outcome.

The row is read as one text made from several columns. In SQLite, joining with `||` gives NULL as soon as one operand is NULL, so an unset column could turn the whole text into NULL and hide every difference. Wrapping each column in `quote()` avoids this. `indexed_at` is among the columns, so a row written again with otherwise equal values would most likely show up as well.

A comparison of before and after has a trap of its own: two empty descriptions are equal. If the neighbour's import stored no vector, the comparison of its frames and index rows would pass without checking anything. The comparing function therefore first asserts that the earlier description has a row, at least one frame, at least one index row and at least one file. For the embeddings and file bytes I compare with `==` and give a short message, because printing JPEG bytes on failure would help nobody.

The failure test also runs several scenarios in sequence on one catalog. It has to drop the INSERT trigger only so that the later gps scenario can get past the write, and the assertion on an empty index needs a comment about `/doc.txt` to explain why it still holds. I prefer three tests: refusals before the write, a failed write, and a failed place. Each then begins with a known state, and a failure in one does not disturb the next.

For the refusals I keep the empty picture and the indexer without an encoder, both aimed at `/a.jpg`. I add an empty poster for `/new.mp4`, a path that has no item yet. The present test only refuses imports over an existing item, so it does not show that a refused first import leaves no row. With the new case the list of ids must still be `old` followed by `neighbour`. The import of `/doc.txt` without an encoder stays, and afterwards both photos must be as they were.

For the failed write, the old item's row should stay while its index rows and files go, which is what the present test already says. I keep those checks and compare the full row text rather than only counting it. I do not assert anything about the old item's frames in the catalog, because the present expectations do not settle that. Then I drop the trigger and import `/a.jpg` again with an 80 by 60 picture. The path should have one new id, the index should hold that id and the neighbour's, and the thumbnail should be 80 wide.

That repeated import matters because the failed write leaves a half-cleared item: a row with no vectors and no thumbnail. A user's way out of this state is to import the file again. If that stumbled over the leftover row, the item would stay unsearchable, and no present assertion would notice.

The failed place leaves the opposite state: a new row with its remote key, but no index rows and no thumbnail. The present position is -6.2, 106.8. I move it to -6.1754, 106.8272, because the table of cases in the same suite already pins the result for that position as `-6.17540,106.82720` and `Jakarta, Indonesia`. The trigger still fires, since a valid position is what makes the import update gps. After the failure gps should be the empty string, and after the trigger is dropped a second import should carry both values, a vector and a thumbnail.

In the replacement test the numbers shift with the neighbour present: the index should hold two items after the second import, and `index->count()` becomes 2. At the end, `/a.jpg` comes in without a picture and the test has removed its vectors itself, so the index should hold the neighbour alone. The comment there speaks of an empty index and has to say this instead. That step also covers a row in the trash giving way, so I compare the neighbour once more after it.

I considered simply adding a second import to the existing tests and widening the id lists. That would catch an index cleared as a whole, but not a deleted preview file or a changed row, and the same handful of assertions would be repeated at every step. What still has to be checked by running the suite is that the trigger name returned by `failOn` can be dropped for the gps trigger just as it is for the INSERT one. It probably can, since the return value already serves that purpose.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <fstream>
+#include <iterator>
 #include <limits>
+#include <map>
 
 #include "analysis/Encoders.h"
 #include "analysis/Faces.h"
@@ -93,6 +96,54 @@
   }
   // No value means that there is no readable thumbnail, which the tests take as none written.
   std::optional<ImageSize> thumbnailSize(int64_t id) const { return imageSize(indexer->thumbnailPath(id)); }
+
+  // What the catalog, the vector index and the thumbnail folder hold of one item.
+  struct Kept {
+    std::vector<std::string> row;  // the columns as one text; empty when no item has the id
+    std::vector<std::pair<double, std::vector<float>>> frames;  // time and embedding
+    std::map<int64_t, double> indexRows;                        // frame id to time
+    std::map<std::string, std::string> files;                   // name to bytes
+  };
+  Kept keptOf(int64_t id) {
+    Kept kept;
+    // quote() keeps one NULL column from turning the whole text into NULL.
+    kept.row = texts(
+        "SELECT quote(rel_path) || quote(kind) || quote(chash) || quote(remote) || quote(ocr) || quote(gps) || "
+        "quote(place) || quote(duration) || quote(indexed_at) FROM items WHERE id=?",
+        {id});
+    for (const auto& frame : catalog.items().frames(id)) kept.frames.emplace_back(frame.ts, frame.embedding);
+    for (const auto& hit : index->search(std::vector<float>(embeddingDim(), 1.0f), 100))
+      if (hit.itemID == id) kept.indexRows[hit.frameID] = hit.ts;
+    const std::string prefix = std::to_string(id) + ".";
+    for (const auto& entry : fs::directory_iterator(catalog.thumbsDir())) {
+      std::string name = entry.path().filename().string();
+      if (!name.starts_with(prefix)) continue;
+      std::ifstream in(entry.path(), std::ios::binary);
+      kept.files[name] = std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return kept;
+  }
+  void expectSame(int64_t id, const Kept& before) {
+    SCOPED_TRACE("item " + std::to_string(id));
+    // Two empty records are equal, so the item must have been complete to begin with.
+    ASSERT_EQ(before.row.size(), 1u);
+    ASSERT_FALSE(before.frames.empty());
+    ASSERT_FALSE(before.indexRows.empty());
+    ASSERT_FALSE(before.files.empty());
+    Kept after = keptOf(id);
+    EXPECT_EQ(after.row, before.row);
+    EXPECT_EQ(after.indexRows, before.indexRows);
+    // Not printed in full: embeddings and JPEG bytes tell a reader nothing.
+    EXPECT_TRUE(after.frames == before.frames) << "its frames changed";
+    EXPECT_TRUE(after.files == before.files) << "its files in the thumbnail folder changed";
+  }
+  // An item at a path no test imports again, with a preview file next to its thumbnail: whatever
+  // happens to another path must leave it alone.
+  int64_t importNeighbour() {
+    int64_t id = import("/neighbour.jpg", Kind::photo, plain(96, 72));
+    writeFile(catalog.thumbsDir() / (std::to_string(id) + ".5.jpg"), "preview");
+    return id;
+  }
 
   // Members are built in the order they are declared, so encoder and index have to stay above
   // indexer, whose initialiser passes both on.
@@ -233,6 +284,8 @@
 
 TEST_F(IndexerRemote, ImportingThePathAgainReplacesTheItem) {
   int64_t first = import("/a.jpg", Kind::photo, plain(64, 48));
+  int64_t neighbour = importNeighbour();
+  Kept neighbourBefore = keptOf(neighbour);
   // A further file filed under the first item's id, next to its <id>.jpg. Replacing the item has
   // to clear both, or the file would outlive its row.
   writeFile(catalog.thumbsDir() / (std::to_string(first) + ".5.jpg"), "stale preview");
@@ -241,21 +294,23 @@
   // item.
   EXPECT_NE(second, first);
   EXPECT_THAT(texts("SELECT id FROM items WHERE rel_path='/a.jpg'"), ElementsAre(std::to_string(second)));
-  EXPECT_THAT(indexed(), ElementsAre(second));
+  EXPECT_EQ(indexed(), (std::set<int64_t>{neighbour, second}));
   EXPECT_FALSE(fs::exists(indexer->thumbnailPath(first)));
   EXPECT_FALSE(fs::exists(catalog.thumbsDir() / (std::to_string(first) + ".5.jpg")));
   EXPECT_EQ(thumbnailSize(second)->width, 80);
-  EXPECT_EQ(index->count(), 1);
+  EXPECT_EQ(index->count(), 2);
+  expectSame(neighbour, neighbourBefore);
 
   // A row in the trash at the path gives way too, with its files.
   catalog.trash().markTrashed({second});
-  // The test takes the vectors out itself, so the empty index at the end shows that an import
-  // without a picture added none.
+  // The test takes the vectors out itself, so an index with the neighbour alone at the end shows
+  // that an import without a picture added none.
   index->remove(second);
   int64_t third = import("/a.jpg", Kind::photo, std::nullopt);
   EXPECT_FALSE(fs::exists(indexer->thumbnailPath(second)));
   EXPECT_THAT(texts("SELECT id FROM items WHERE rel_path='/a.jpg'"), ElementsAre(std::to_string(third)));
-  EXPECT_THAT(indexed(), IsEmpty());
+  EXPECT_THAT(indexed(), ElementsAre(neighbour));
+  expectSame(neighbour, neighbourBefore);
 }
 
 TEST_F(IndexerRemote, FacesOfThePictureAreFiledIntoPeople) {
@@ -294,15 +349,24 @@
   EXPECT_EQ(number("SELECT COUNT(*) FROM people"), 1);
 }
 
-TEST_F(IndexerRemote, FailuresBeforeTheWriteChangeNothingAndLaterOnesAreThrown) {
+TEST_F(IndexerRemote, FailuresBeforeTheWriteChangeNothing) {
   int64_t old = import("/a.jpg", Kind::photo, plain(64, 48));
-  // Run after a refused import of the same path: the old row, its vectors and its thumbnail must
-  // all be in place, so nothing may be cleared before the picture has been prepared and embedded.
+  int64_t neighbour = importNeighbour();
+  Kept oldBefore = keptOf(old);
+  Kept neighbourBefore = keptOf(neighbour);
+  // Run after a refused import: both rows, their vectors and their files must be as they were, so
+  // nothing may be cleared before the picture has been prepared and embedded.
   auto unchanged = [&] {
-    EXPECT_THAT(texts("SELECT id FROM items"), ElementsAre(std::to_string(old)));
-    EXPECT_THAT(indexed(), ElementsAre(old));
+    EXPECT_THAT(texts("SELECT id FROM items ORDER BY id"),
+                ElementsAre(std::to_string(old), std::to_string(neighbour)));
+    EXPECT_EQ(indexed(), (std::set<int64_t>{old, neighbour}));
     EXPECT_TRUE(fs::exists(indexer->thumbnailPath(old)));
+    expectSame(old, oldBefore);
+    expectSame(neighbour, neighbourBefore);
   };
+  // An empty poster for a path that is not in the catalog yet makes no item.
+  EXPECT_THROW(import("/new.mp4", Kind::video, Image()), PreprocessError);
+  unchanged();
   // An empty picture cannot be prepared.
   EXPECT_THROW(import("/a.jpg", Kind::photo, Image()), PreprocessError);
   unchanged();
@@ -316,28 +380,66 @@
   int64_t doc = bare->indexRemote({.volumeUUID = "gdrive:me", .relativePath = "/doc.txt", .remoteID = "k",
                                    .kind = Kind::other, .image = plain(8, 8)});
   EXPECT_TRUE(fs::exists(indexer->thumbnailPath(doc)));
+  expectSame(old, oldBefore);
+  expectSame(neighbour, neighbourBefore);
+}
+
+TEST_F(IndexerRemote, AFailedWriteClearsItsOwnPathAndCanBeRepeated) {
+  int64_t old = import("/a.jpg", Kind::photo, plain(64, 48));
+  int64_t neighbour = importNeighbour();
+  Kept oldBefore = keptOf(old);
+  Kept neighbourBefore = keptOf(neighbour);
 
   // The write fails: the old row stays, its index rows and files are gone.
   std::string trigger = failOn("INSERT", "items", "1");
   EXPECT_THROW(import("/a.jpg", Kind::photo, plain(64, 48)), Catalog::CatalogError);
   EXPECT_EQ(number("SELECT COUNT(*) FROM items WHERE id=?", {old}), 1);
-  // This also holds with /doc.txt still in the catalog, because kind other has no vectors.
-  EXPECT_THAT(indexed(), IsEmpty());
+  Kept oldAfter = keptOf(old);
+  EXPECT_EQ(oldAfter.row, oldBefore.row);
+  EXPECT_THAT(oldAfter.files, IsEmpty());
   EXPECT_FALSE(fs::exists(indexer->thumbnailPath(old)));
-  // Without this the next import would already stop at the INSERT and not get as far as storing
-  // the place.
+  EXPECT_THAT(indexed(), ElementsAre(neighbour));
+  expectSame(neighbour, neighbourBefore);
+
+  // The row left without vectors and thumbnail gives way to the next import that succeeds.
   A::exec(catalog, "DROP TRIGGER " + trigger);
+  int64_t again = import("/a.jpg", Kind::photo, plain(80, 60));
+  EXPECT_NE(again, old);
+  EXPECT_THAT(texts("SELECT id FROM items WHERE rel_path='/a.jpg'"), ElementsAre(std::to_string(again)));
+  EXPECT_EQ(indexed(), (std::set<int64_t>{neighbour, again}));
+  auto thumb = thumbnailSize(again);
+  ASSERT_TRUE(thumb);
+  EXPECT_EQ(thumb->width, 80);
+  expectSame(neighbour, neighbourBefore);
+}
+
+TEST_F(IndexerRemote, AFailedPlaceLeavesTheBareItemAndCanBeRepeated) {
+  int64_t neighbour = importNeighbour();
+  Kept neighbourBefore = keptOf(neighbour);
 
   // The place cannot be stored: thrown after the write, so the item is there
   // with its key, but without index rows or thumbnail.
-  failOn("UPDATE OF gps", "items", "1");
+  std::string trigger = failOn("UPDATE OF gps", "items", "1");
   // The position is what makes the import update gps; without one the trigger would not fire.
-  EXPECT_THROW(import("/b.jpg", Kind::photo, plain(64, 48), -6.2, 106.8), Catalog::CatalogError);
+  EXPECT_THROW(import("/b.jpg", Kind::photo, plain(64, 48), -6.1754, 106.8272), Catalog::CatalogError);
   auto b = texts("SELECT id FROM items WHERE rel_path='/b.jpg'");
   ASSERT_EQ(b.size(), 1u);
-  EXPECT_EQ(column("remote", std::stoll(b[0])), "key/b.jpg");
-  EXPECT_THAT(indexed(), IsEmpty());
-  EXPECT_FALSE(fs::exists(indexer->thumbnailPath(std::stoll(b[0]))));
+  int64_t bare = std::stoll(b[0]);
+  EXPECT_EQ(column("remote", bare), "key/b.jpg");
+  EXPECT_EQ(column("gps", bare), "");
+  EXPECT_THAT(indexed(), ElementsAre(neighbour));
+  EXPECT_FALSE(fs::exists(indexer->thumbnailPath(bare)));
+  expectSame(neighbour, neighbourBefore);
+
+  // The same import once more, now with nothing in its way, gives the complete item.
+  A::exec(catalog, "DROP TRIGGER " + trigger);
+  int64_t whole = import("/b.jpg", Kind::photo, plain(64, 48), -6.1754, 106.8272);
+  EXPECT_THAT(texts("SELECT id FROM items WHERE rel_path='/b.jpg'"), ElementsAre(std::to_string(whole)));
+  EXPECT_EQ(column("gps", whole), "-6.17540,106.82720");
+  EXPECT_EQ(column("place", whole), "Jakarta, Indonesia");
+  EXPECT_EQ(indexed(), (std::set<int64_t>{neighbour, whole}));
+  EXPECT_TRUE(fs::exists(indexer->thumbnailPath(whole)));
+  expectSame(neighbour, neighbourBefore);
 }
 
 }  // namespace
